Command 541 ignores its argument, and its listing stops at the first serial port that cannot be opened, so a manager cannot read any port behind it. Let 541 accept an optional port number and report just that port. Without an argument it should list as today, and a nonexistent port should get only the closing 543.

serimgr_info_get leaves its length and payload parameters unnamed and always walks from port 0 up to SERIAL_PORTS. The loop breaks as soon as serial_get returns a negative value, and the 543 follows. If port 2 cannot be opened, the manager receives the records of ports 0 and 1 and has no way to ask for port 5, even when port 5 is healthy. A manager interested in one port also has to take the records of the ports before it.

I could make the loop skip a port that fails to open, but that changes the listing existing managers receive, and they may rely on where it ends. An optional argument leaves the plain request alone. I turn the payload into a half-open range of ports and let the existing loop run over it, so the 542 format and the 543 stay in one place. The parsing goes into a small helper beside decimal_field, which already returns INT_MIN for text that is not a number, so a single range check covers both garbled and out-of-range ports.

With the payload "5" and port 2 unavailable, the present code sends records 0 and 1, then 543. The new code opens only port 5 and sends its record, then 543. With "16" or "x", the present code ignores the text and lists from port 0. The new range is empty, so only 543 goes out. This is a visible change for a client that sends stray text with 541, but answering a request for a nonexistent port with other ports would be misleading.

A zero length must return before split_line touches the payload, and a payload of blanks yields no argument, so both still give the full listing. If the requested port itself cannot be opened, the existing break leaves just the 543. Tests should pin down the empty request, a valid port behind an unavailable one, the last valid port 15, and the refused values 16, -1 and "x".

@@ -88,6 +88,21 @@
     // number outside the range of int.
     if (end == text || *end || errno || v < INT_MIN + 1 || v > INT_MAX) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The ports a 541 request asks for: first up to, but not including, end.
+struct PortRange {
+    int first, end;
+};
+
+// Without an argument the request means every port. One that names no existing port gives an empty
+// range, so that the manager is not sent the records of other ports instead.
+PortRange requested_ports(uint16_t length, char* payload) {
+    char* item = nullptr;
+    if (length == 0 || core::split_line(&item, 1, payload) < 1) return {0, SERIAL_PORTS};
+    int port = decimal_field(item);
+    if (port < 0 || port >= SERIAL_PORTS) return {0, 0};
+    return {port, port + 1};
 }
 
 }  // namespace
@@ -205,8 +220,9 @@
     platform::script_action_run(command);
 }
 
-void serimgr_info_get(Connection* c, uint16_t, uint16_t, char*) {
-    for (int port = 0; port < SERIAL_PORTS; ++port) {
+void serimgr_info_get(Connection* c, uint16_t, uint16_t length, char* payload) {
+    const PortRange range = requested_ports(length, payload);
+    for (int port = range.first; port < range.end; ++port) {
         // The listing ends at the first port that cannot be opened, even if a later one could be;
         // the closing 543 is still sent.
         if (serial_get(port) < 0) break;
